The driver sprite picture test cannot tell a face or flag that paints nothing from one that paints properly. Nothing opaque lies behind the pictures, so a blank one shows the 3D scene, which differs from the plain fallback rectangle just as a real picture does. A flag or face could vanish from badges and flag rows while the test stays green. The test should fail, naming the sprite and showing where it paints, when a face or flag leaves its cell practically empty. It should also fail clearly when the sheet runs out of room.

The fixture draws every name as a `UI::Image` in a cell of one sheet, captures the window, and samples each cell on a `Grid` by `Grid` raster of 36 points. `Differences` then counts the samples of two cells whose colours are more than 60 apart, summed over red, green and blue. The existing test uses those counts to claim that no picture is the plain fallback rectangle, that no two flags look alike, and that the angry face is none of the happy ones. All of these are comparisons between cells, and none of them asks whether a cell contains a picture at all.

That matters because nothing opaque lies under the pictures. The canvas holds only the sprite images, and the render system draws the 3D scene first and the widgets on top. Wherever a painter leaves a sample untouched, `SignatureOf` therefore reads the scene behind it. Such a sample is treated as part of the picture, although the painter has contributed nothing to it.

Take a sprite whose painter draws nothing, and suppose the scene behind one sample is (120, 160, 210). The fallback is probably a white rectangle, since `UI::Image` defaults to white, so the two colours are 135 + 95 + 45 = 275 apart, and the sample counts as clearly different. If the rest of the cell is similar, all 36 samples count, and the blank sprite looks as distinct from the fallback as a real flag does. A single blank flag would probably also differ from every other flag.

The tempting fix is to compare each cell with a known background colour. That only moves the problem, because a flag may legitimately contain that colour, and a matching stripe would look like missing paint. I want a check that does not depend on which colours a painter uses, so that new flags never force a new choice of background.

Drawing the same sheet over two different backdrops gives exactly that. Where the picture is opaque, a sample has the same colour both times. Where it is not, the backdrop shows through and the sample changes. Black and white are the best pair, since they are 765 apart on the scale that `Differences` already uses.

With this approach the blank sprite reads (0, 0, 0) on black and (255, 255, 255) on white, so every sample changes and none is counted as painted. A red stripe of (200, 30, 40) reads the same on both sheets, has a distance of 0, and counts as painted. A white stripe also counts, even on the white backdrop, because it stays white on the black one.

Translucent paint falls between the two cases. At half opacity about half of the 765 remains visible between the sheets, which is far above 60, so such a sample counts as not painted. With plain blending, a sample needs an opacity of roughly 0.92 or more to count. That seems right for faces and flags, which are meant to be solid shapes.

The backdrop is a stretched `UI::Image` added before the sprites, so that it lies beneath them, and it starts inactive. I keep it hidden for the sheet captured in `SetUp` on purpose. The existing comparisons read that sheet, and putting a uniform colour behind round faces would change what their corner samples contribute. Those checks should keep judging the same pixels as before. Only the new test switches the backdrop on, through `SheetOn`, which also writes both extra sheets to the picture folder for inspection.

`SignatureOf` has to read from a given image instead of always reading `sheet`. I give it an overload that takes the image and let the one-argument form pass `sheet`, so the existing calls keep their meaning. The colour distance moves out of `Differences` into `ClearlyDiffer`, with the same sum and the same limit of 60. That way "differs clearly" means one thing in both tests.

The result of comparing the two sheets is a small text map, with `#` for a painted sample and `.` for one where the backdrop shows. Counting the `#` characters gives the number to check, and printing the map after the sprite's name shows which part of the cell is empty. A bare count would send the reader to the PNG files for every failure, and in a default run the picture folder is removed afterwards.

The method also needs a control, because it could pass for the wrong reason. If the backdrop never appeared, both sheets would be identical and every sample would look painted. So the cell after the last name stays empty, and the test expects zero painted samples there. A sample outside the captured image has the same weakness, since it would probably read the same from both sheets.

That is why the room on the sheet becomes an explicit precondition. Six rows of 180 units fill the 1080 units of canvas height, so there are 36 cells, and `SetUp` now requires fewer names than that. With 30 names, the empty cell is index 30, in column 0 of the last row, and spans 920 to 1060 vertically, which is inside the canvas. An index of 36 would start at 1100, below the bottom edge. `DriverSprites` describes a few happy faces, one angry face and two dozen flags, so the current set should fit comfortably together with the fallback.

For the threshold I ask for at least 4 painted samples out of 36. A face is probably a disc that leaves the sides of its wide 260 by 140 rectangle open, so demanding most of the cell would be wrong. Even a disc only 112 units across, centred in that rectangle, covers 8 samples, which leaves a margin. The fallback name is skipped, because it is there as a reference for the other comparison and is neither a face nor a flag.

@@ -21,7 +21,7 @@
 using namespace Engine;
 
 constexpr int Width = 1280, Height = 720;
-constexpr int Columns = 6;
+constexpr int Columns = 6, Rows = 6;
 // A cell of the sheet in canvas units (1920 x 1080 over 1280 x 720 pixels).
 constexpr float CellWidth = 300, CellHeight = 180;
 constexpr int Grid = 6;  // samples a side of a picture's signature
@@ -29,7 +29,9 @@
 using Signature = std::array<Image::Rgba, Grid * Grid>;
 
 // Every face and flag drawn offscreen on one sheet at 1280x720, each in a
-// cell of its own; the sheet is written to the picture folder to look at.
+// cell of its own; the cell after the last one stays empty. The pictures lie
+// on the 3D scene unless SheetOn puts a plain backdrop under them. Every
+// sheet drawn is written to the picture folder to look at.
 class DriverSpritesPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +46,15 @@
         names.push_back("NoSuchSprite");  // drawn as the plain fallback
         for (const auto& flag : DriverSprites::Flags())
             names.push_back(flag);
+        // A cell off the sheet could not be sampled, and one must stay empty.
+        ASSERT_LT(names.size(), static_cast<std::size_t>(Columns * Rows))
+            << "the sheet has no room for every picture and an empty cell";
         world->LoadScene(0, "Sheet", [this](Scene& scene) {
             auto& canvas = scene.CreateGameObject("Sheet").AddComponent<UI::CanvasComponent>();
+            // The first child, so it lies under the pictures.
+            backdrop = &canvas.Root().AddChild<UI::Image>("Backdrop");
+            backdrop->SetLayout(UI::RectTransform::Stretch());
+            backdrop->SetActive(false);
             for (std::size_t i = 0; i < names.size(); ++i) {
                 auto& image = canvas.Root().AddChild<UI::Image>(names[i]);
                 image.SetSprite(names[i]);
@@ -60,8 +69,21 @@
         sheet.WritePng((folder / "driver-sprites.png").string());
     }
 
+    // Draws the sheet again with an opaque backdrop of one colour under the
+    // pictures, and writes it to the picture folder as `file`.
+    Image SheetOn(Color colour, const std::string& file) {
+        backdrop->SetColor(colour);
+        backdrop->SetActive(true);
+        world->Pump(2);
+        Image picture = render->Capture();
+        picture.WritePng((folder / file).string());
+        return picture;
+    }
+
     // Colours sampled on a grid inside the picture of `names[index]`.
-    Signature SignatureOf(std::size_t index) const {
+    Signature SignatureOf(std::size_t index) const { return SignatureOf(sheet, index); }
+    // The same for cell `index` of any capture of the sheet.
+    static Signature SignatureOf(const Image& picture, std::size_t index) {
         const float scale = static_cast<float>(Width) / 1920.0f;
         const float x0 = (static_cast<float>(index % Columns) * CellWidth + 20) * scale;
         const float y0 = (static_cast<float>(index / Columns) * CellHeight + 20) * scale;
@@ -70,19 +92,31 @@
         for (int gy = 0; gy < Grid; ++gy)
             for (int gx = 0; gx < Grid; ++gx)
                 s[static_cast<std::size_t>(gy * Grid + gx)] =
-                    sheet.At(static_cast<int>(x0 + w * (static_cast<float>(gx) + 0.5f) / Grid),
-                             static_cast<int>(y0 + h * (static_cast<float>(gy) + 0.5f) / Grid));
+                    picture.At(static_cast<int>(x0 + w * (static_cast<float>(gx) + 0.5f) / Grid),
+                               static_cast<int>(y0 + h * (static_cast<float>(gy) + 0.5f) / Grid));
         return s;
+    }
+    static bool ClearlyDiffer(const Image::Rgba& a, const Image::Rgba& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
     }
     // How many samples of two pictures differ clearly.
     static int Differences(const Signature& a, const Signature& b) {
         int count = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const int d = std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) +
-                          std::abs(a[i].b - b[i].b);
-            count += d > 60;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            count += ClearlyDiffer(a[i], b[i]);
+        return count;
+    }
+    // The samples of one cell as text, each row on a new line: '#' where the
+    // picture paints (the same on both backdrops), '.' where the backdrop
+    // shows through.
+    static std::string PaintedMap(const Signature& onBlack, const Signature& onWhite) {
+        std::string map;
+        for (std::size_t i = 0; i < onBlack.size(); ++i) {
+            if (i % Grid == 0)
+                map += '\n';
+            map += ClearlyDiffer(onBlack[i], onWhite[i]) ? '.' : '#';
         }
-        return count;
+        return map;
     }
     std::size_t IndexOf(const std::string& name) const {
         return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
@@ -93,9 +127,29 @@
     TestSupport::PictureFolder folder{"driver-sprites"};
     std::unique_ptr<TestSupport::TestWorld> world;
     RenderSystem* render = nullptr;
+    UI::Image* backdrop = nullptr;  // owned by the sheet's canvas
     std::vector<std::string> names;
     Image sheet;
 };
+
+// Each face and flag paints a part of its cell, whatever its colours: those
+// samples look the same on a black and on a white backdrop. The empty cell
+// shows that unpainted samples are told apart.
+TEST_F(DriverSpritesPictures, EveryFaceAndFlagPaintsItsCell) {
+    const Image onBlack = SheetOn(Color(0, 0, 0, 1), "driver-sprites-on-black.png");
+    const Image onWhite = SheetOn(Color::White(), "driver-sprites-on-white.png");
+    const auto mapOf = [&](std::size_t index) {
+        return PaintedMap(SignatureOf(onBlack, index), SignatureOf(onWhite, index));
+    };
+    const std::string empty = mapOf(names.size());
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), '#'), 0) << "the empty cell" << empty;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "NoSuchSprite")
+            continue;
+        const std::string map = mapOf(i);
+        EXPECT_GE(std::count(map.begin(), map.end(), '#'), 4) << names[i] << map;
+    }
+}
 
 // Each face and flag draws a picture of its own: none is the plain fallback
 // rectangle, no two flags look alike, and the angry face is none of the
